The zoom tests check that the point under the cursor stays put only for a step limited by the upper bound. Cover a step limited by the lower bound too, and check that a step out from below the limit leaves the pan unchanged, so a jumping view is caught.

The clamped part of the zoom test starts at scale 19, multiplies by 1.25 about (100, 100), and expects scale 20 with the same world point under the cursor. The 0.3 bound gets only a scale check after the repeated `zoomOut` calls. Likewise, the check that starts below the limit, at 0.04, looks at `scale()` and never at the pan, although its comment says that a step out stays put.

The mistake worth catching is a pan computed from the requested factor while the scale uses the clamped one. Zooming out from 0.31 by 0.8 asks for 0.248 and gets 0.3. With pan 5, the world coordinate under pixel 100 is about 306.45, so the correct new pan is about 8.06, while the unclamped factor would give 24. The scale is 0.3 either way, so the present lines pass in both cases. The new anchor check fails in the second, because the point drifts by about 53 mm on each axis.

I put the two clamped steps in a small table and run the same anchor check on both, because a second copy of the block would only repeat it. The step from 19 keeps its inputs, expected scale and 1e-9 tolerance. `zoomAbout` is still called without an explicit limit, so the default lower bound is what the new row exercises. `SCOPED_TRACE` with the starting scale tells which row failed.

For the view already below the limit, I start from pan (30, -40), so that a pan reset to zero shows up as well. The header says that the result is clamped to the smaller of the limit and the current scale, so 0.04 with limit 0.1 stays at 0.04 and the pan has to stay at (30, -40). An unclamped factor would move it to (140, 84). I compare the pan with a tolerance of 1e-9, since it is probably recomputed through a division and a multiplication and may differ in the last bits.

@@ -27,13 +27,20 @@
         v.zoomOut(800, 600);
     EXPECT_DOUBLE_EQ(v.scale(), 0.3);
 
-    // Even when the clamp limits the step.
-    v.setView(19, 5, 5);
-    const Point anchor = v.screenToWorld(100, 100);
-    v.zoomAbout(1.25, 100, 100);
-    EXPECT_DOUBLE_EQ(v.scale(), 20.0);
-    const Point after = v.screenToWorld(100, 100);
-    EXPECT_NEAR(std::hypot(after.x - anchor.x, after.y - anchor.y), 0, 1e-9);
+    // Even when the clamp limits the step, at either bound.
+    struct Step {
+        double start, factor, bound;
+    };
+    const Step steps[] = {{19, 1.25, 20.0}, {0.31, 0.8, 0.3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start);
+        v.setView(step.start, 5, 5);
+        const Point anchor = v.screenToWorld(100, 100);
+        v.zoomAbout(step.factor, 100, 100);
+        EXPECT_DOUBLE_EQ(v.scale(), step.bound);
+        const Point after = v.screenToWorld(100, 100);
+        EXPECT_NEAR(std::hypot(after.x - anchor.x, after.y - anchor.y), 0, 1e-9);
+    }
 }
 
 // Zooming out goes as far as the whole plan needs, and a step out never zooms in.
@@ -70,9 +77,11 @@
 
     // Below the limit already (the window grew since the fit): a step out stays put.
     CanvasView v;
-    v.setView(0.04, 0, 0);
+    v.setView(0.04, 30, -40);
     v.zoomOut(1160, 1160, 0.1);
     EXPECT_DOUBLE_EQ(v.scale(), 0.04);
+    EXPECT_NEAR(v.panX(), 30, 1e-9);
+    EXPECT_NEAR(v.panY(), -40, 1e-9);
 }
 
 TEST(CanvasViewFit, EmptyLayoutsGetTheDefaultView) {
